The test helpers always start the program at the path compiled in as ZARBET_EXE. Checking an installed copy or a separately built variant with the same tests therefore means configuring and building the tests again. Let whoever runs the tests choose the program by setting the environment variable ZARBET_TEST_EXE. The choice should hold for shell commands, direct runs and background runs alike, and a relative path should count from the folder where the tests were started. A value that names no regular file should fail with a clear message. With the variable unset or empty, the tests run the built program as today.

The program under test is fixed when the tests are compiled. ZARBET_EXE is a string literal, and it is used in three places: run_shell exports it as ZARBET for the command, run_zarbet puts it in front of the arguments, and background_run passes it to execv. None of these consults anything at run time. Someone who wants to check an installed copy, or a variant built with other compiler flags, has to compile the tests again with another path, although the tests themselves would not differ.

An environment variable suits this better than a parameter. The choice belongs to the whole test session and not to a single call, and callers such as options_test.cpp or scale_out_test.cpp should not have to pass a path through. I name it ZARBET_TEST_EXE. Reusing ZARBET would be tempting, but run_shell already sets that name for its commands, so a value left over in a developer's shell could silently redirect the tests. A separate name keeps the request to the helpers apart from what they hand on.

All three places have to follow the same choice. If run_shell honoured it and background_run did not, one session would mix two programs, and a passing result would say little about either. I therefore put the decision into one local function, program_path, and let each place ask it. When the variable is unset or empty, it returns ZARBET_EXE exactly as compiled, so the shell command text and the path given to execv are the same as now. I treat empty like unset because scripts often clear a variable by assigning an empty value.

Relative paths need care. The command in run_shell begins with cd into the run's folder, so a relative path would be looked up in the scratch folder. Suppose the tests start in /work with ZARBET_TEST_EXE set to asan/zarbet. At present the value is ignored and ZARBET holds the compiled path. With the new function ZARBET becomes /work/asan/zarbet, and run_zarbet starts that same file. fs::absolute does this from the current folder of the test process, before the shell changes folder. The background child probably changes folder as well, since dir_text is prepared for it, so it needs the absolute path too.

A mistyped value should not look like a defect in the program. Take /work/asan/zarbte, which does not exist. Passed on unchecked, it would make the background child reach _exit(127), and the shell would normally give 127 as well, so many tests would fail on an unexpected status. With the check, program_path throws a runtime_error reading "ZARBET_TEST_EXE does not name a file: /work/asan/zarbte". A folder is refused in the same way. I use the error_code form of is_regular_file so that an unreadable parent folder ends in this message too.

The check does not cover execute permission. A regular file that cannot be executed still gets through, and then execv fails and the child exits with 127. Testing for permission portably is awkward, and the mistyped path is the likelier mistake. A bare name such as zarbet is also taken as a file in the current folder and is not searched for in PATH, which I find easier to predict.

In background_run the path has to be ready before fork, because the child must not allocate memory. program_path builds strings and may throw, so I call it beside the other strings and let the child use only program.c_str(). A throw at that point also happens before any child exists, so nothing is left to reap. The first entry of argv is not affected by this, since only the file given to execv changes.

A test could point the variable at a small executable script that prints a fixed word, then check that run_zarbet, a command using "$ZARBET" and a background_run all return that word. It should repeat one of them with a relative path, expect the exception for a missing file, and confirm that an empty value runs the built program. program_path reads the variable on each call and stores nothing, so such a test can set it and restore it within one process. Tests that use ZARBET_EXE directly, if there are any, would not follow the variable, and that still has to be checked.

@@ -4,6 +4,8 @@
  * collected by its wait call. Both send the output streams to hidden files in the run's folder,
  * read them back whole and delete them, so the folder keeps only what the program itself left.
  * Input copying reads the control file to learn which other files a run needs.
+ * The runs start the program of this build, unless the environment variable ZARBET_TEST_EXE names
+ * another one, such as an installed copy.
  */
 #include "test_support.hpp"
 
@@ -87,15 +89,35 @@
     return n;
 }
 
+namespace {
+
+// The program that every run starts. An empty ZARBET_TEST_EXE counts as unset.
+std::string program_path()
+{
+    const char* const chosen = std::getenv("ZARBET_TEST_EXE");
+    if (chosen == nullptr || *chosen == '\0') return ZARBET_EXE;
+    // A run changes to its own folder before it starts the program, so a relative path is resolved
+    // here, from the current folder of the tests.
+    const fs::path p = fs::absolute(chosen);
+    // Without this check a mistyped path would show only as exit status 127 of the runs, which
+    // looks like a fault of the program.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        throw std::runtime_error("ZARBET_TEST_EXE does not name a file: " + p.string());
+    return p.string();
+}
+
+}  // namespace
+
 run_result run_shell(const fs::path& dir, const std::string& command)
 {
     const fs::path out = dir / ".stdout";
     const fs::path err = dir / ".stderr";
     // The redirections follow the command text, so in a list or pipeline they bind to its last
     // part. The two file names are fixed, so runs in one folder must not overlap.
-    const std::string cmd = "cd \"" + dir.string() + "\" && export ZARBET=\"" ZARBET_EXE "\" && " +
-                            command + " >\"" + out.string() + "\" 2>\"" + err.string() +
-                            "\" </dev/null";
+    const std::string cmd = "cd \"" + dir.string() + "\" && export ZARBET=\"" + program_path() +
+                            "\" && " + command + " >\"" + out.string() + "\" 2>\"" +
+                            err.string() + "\" </dev/null";
     const int rc = std::system(cmd.c_str());
     run_result r;
 #if defined(__unix__) || defined(__APPLE__)
@@ -112,7 +134,7 @@
 
 run_result run_zarbet(const fs::path& dir, const std::string& args)
 {
-    return run_shell(dir, "\"" ZARBET_EXE "\" " + args);
+    return run_shell(dir, "\"" + program_path() + "\" " + args);
 }
 
 void copy_run_inputs(const fs::path& from, const fs::path& to, bool earlier_output)
@@ -175,6 +197,8 @@
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // This may throw, which is harmless here, while there is no child yet.
+    const std::string program = program_path();
     const std::string dir_text = dir.string(), out_text = out_.string(), err_text = err_.string();
     pid_ = ::fork();
     // The parent leaves here, also when fork failed; pid_ is then -1 and send does nothing.
@@ -196,7 +220,7 @@
         const rlimit lim{options.limit_bytes, options.limit_bytes};
         if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(126);
     }
-    ::execv(ZARBET_EXE, argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
 }
 
